The printed order list is only checked for whether each order turns up somewhere in the PDF's text. A printer that shuffled rows, or repeated one at the top of the next page, could still satisfy that check, although a reader of the printout relies on the rows following the grid's recordset. The tests should pin down that the orders come out once each and in the recordset's order, for an ascending list and for a descending list that runs over several pages. They should also cover a list of five orders, which belongs on one page.

The present check on the rows is a loop over ids 1 to 150. For each id it runs std::regex_search over the whole extracted text and asks whether some line starts with that id, followed by another number and a date. Each search begins again at the start of the text, so the loop knows nothing about where one order stands relative to another, nor how often it stands there. It proves presence and the date format, and that is all it proves.

Two faults would get past it. Suppose the text holds the row of order 2 above the row of order 1: the search for id 1 succeeds, the search for id 2 succeeds, and the loop is satisfied. Suppose instead that order 40 closes one page and is printed again at the top of the next: the search for id 40 stops at the first hit and the second row goes unnoticed. A page break is the place where a printer is most likely to repeat or misplace a row, so this matters for a list that does not fit on one page.

What I need is the sequence of ids as printed. I add a small helper, printedOrders, that walks the text with std::sregex_iterator and collects the id of each matching line into a std::vector<int>. With the swapped rows it returns a vector that starts 2, 1, and with the repeated row it returns 151 elements with 40 in it twice. Compared with a vector holding 1 to 150, both differ, so both faults fail the test. A correct printout yields exactly those 150 numbers.

An alternative is to keep the separate searches and compare the position of each hit with the previous one. That would catch the swap but still miss the repeated row, because each search only sees the first occurrence. Counting matches per id would catch the repetition but not the swap. Comparing the whole sequence covers both with one expectation, and the same helper serves lists with another order or length.

The pattern is the one the loop already uses, with the id turned into a capture group. It needs a newline, optional spaces, the id, a second number and then a date with slashes. A caption line begins with a word, so it does not match, and neither does a line that begins with "Page". The newline is consumed at the start of a match and the match ends at the year, so the newline before the following row is still available and adjacent rows are all found.

I keep the loop, even though the sequence comparison implies it. When an order is missing, the loop names it directly with "order " and the id, whereas a failed comparison of two vectors of 150 elements is harder to read. The new expectation goes next to it and uses the same text, so the first test needs no further call to pdftotext.

An ascending list alone leaves a doubt: a printer that sorted by id itself, or read the table instead of the recordset, would also produce 1 to 150. So a second test binds the grid to the same four columns with ORDER BY OrderId DESC and expects 150 down to 1. It also requires the OrderDate caption at least twice, since the order is only interesting here if it holds across a page break. A third test restricts the recordset to OrderId <= 5 and expects PrintFile to return 5, the ids 1 to 5, one page according to pdfinfo, one caption and no "Page 2".

The new tests select the same columns in the same sequence as the pattern expects, because the helper depends on the id, a number and the date standing next to each other. It would not suit the SELECT * grid, so I leave that test as it is. The two expected sequences of 150 ids are filled with std::iota, which needs <numeric>, and the helper's return type calls for <vector>. Nothing outside the tests has to change, since they only demand that the printout follow the recordset it is given.

@@ -17,8 +17,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace tarnwick::testing {
 namespace {
@@ -41,6 +43,17 @@
   std::size_t n = 0;
   for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
   return n;
+}
+
+// The order ids in pdftotext's layout text, in the order they are printed. A row is a line that
+// starts with the order's id, its customer's id and its date, so the grid must show OrderId,
+// CustomerId and OrderDate first; titles, captions and page numbers do not match.
+std::vector<int> printedOrders(const std::string& text) {
+  const std::regex row("\n *([0-9]+) +[0-9]+ +[0-9]+/[0-9]+/[0-9]{4}");
+  std::vector<int> ids;
+  for (std::sregex_iterator at(text.begin(), text.end(), row), end; at != end; ++at)
+    ids.push_back(std::stoi((*at)[1]));
+  return ids;
 }
 
 // A window of a data control over the sample database's orders and its grid.
@@ -112,10 +125,41 @@
   for (int id = 1; id <= 150; ++id)
     EXPECT_TRUE(std::regex_search(text, std::regex("\n *" + std::to_string(id) + " +[0-9]+ +[0-9]+/[0-9]+/[0-9]{4}")))
         << "order " << id;
+  // Each of them once and in the recordset's order, across the page breaks too.
+  std::vector<int> ascending(150);
+  std::iota(ascending.begin(), ascending.end(), 1);
+  EXPECT_EQ(printedOrders(text), ascending);
   // Turned into a picture: a page of the size A4 has at 50 dots per inch.
   run("pdftoppm -r 50 -png -f 1 -l 1 '" + pdf.string() + "' '" + (dir / "page").string() + "'");
   const std::string png = run("file '" + (dir / "page-1.png").string() + "'");
   EXPECT_NE(png.find("PNG image data, 414 x 585"), std::string::npos) << png;
+}
+
+TEST_F(QtPrinter, RowsKeepTheOrderOfTheRecordset) {
+  GridWindow shown(dir / "orders.db", "SELECT OrderId, CustomerId, OrderDate, Qty FROM Orders ORDER BY OrderId DESC");
+  const Object printer(frame::createObject(qt::kPrinterProgId));
+  const std::filesystem::path pdf = dir / "descending.pdf";
+  EXPECT_EQ(toInt32(printer.call(u"PrintFile", shown.grid().get(), pathText(pdf))), 150);
+  const std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
+  EXPECT_GE(count(text, "OrderDate"), 2u) << "the list runs over a page break";
+  // Filled from the back: 150 first, 1 last.
+  std::vector<int> descending(150);
+  std::iota(descending.rbegin(), descending.rend(), 1);
+  EXPECT_EQ(printedOrders(text), descending);
+}
+
+TEST_F(QtPrinter, AShortListStandsOnOnePage) {
+  GridWindow shown(dir / "orders.db",
+                   "SELECT OrderId, CustomerId, OrderDate, Qty FROM Orders WHERE OrderId <= 5 ORDER BY OrderId");
+  const Object printer(frame::createObject(qt::kPrinterProgId));
+  const std::filesystem::path pdf = dir / "short.pdf";
+  EXPECT_EQ(toInt32(printer.call(u"PrintFile", shown.grid().get(), pathText(pdf))), 5);
+  const std::string info = run("pdfinfo '" + pdf.string() + "'");
+  EXPECT_TRUE(std::regex_search(info, std::regex("Pages: +1\n"))) << info;
+  const std::string text = run("pdftotext -layout '" + pdf.string() + "' -");
+  EXPECT_EQ(count(text, "OrderDate"), 1u) << text;
+  EXPECT_EQ(text.find("Page 2"), std::string::npos) << text;
+  EXPECT_EQ(printedOrders(text), (std::vector<int>{1, 2, 3, 4, 5})) << text;
 }
 
 TEST_F(QtPrinter, WideColumnsTurnThePageAndCancelLeavesNoFile) {
